The clips page shows a clip walking a Bezier curve and a body falling between two walls, but the picture never shows the floor and walls the body bounces on, the route either clip took, or the point where each of the root's clips was placed. A wrong bound or placement is therefore hard to tell from a wrong modifier or path. When the environment variable `LUME_CLIPS_GUIDES` is `1`, the page should show the bounds, a dotted trail of both moving clips over the first two seconds, and a mark at each starting position. Otherwise the page must look as it does today.

The page is a visual check on the clip system, so its value depends on how much a viewer can read from the picture. At present `Update` steps the walker and the falling body, and `Draw` fills the panels, writes the labels and draws the tree over them. A frame therefore shows where the moving clips are now, and nothing about where they have been or what limits them.

That makes some faults ambiguous. If the body turns back early, the viewer cannot tell whether the wall stands in the wrong place or the bounce is wrong. If a clip with a modifier appears off centre, the viewer cannot tell whether its placement or the modifier's motion is the cause. Three guides answer these questions: lines for the floor and walls, dots along the route of the two moving clips, and a mark at each clip's position.

The guides have to be optional. The panel colour is published for tests that look for what was drawn on it, so extra pixels in the default picture could disturb those checks. `MakeClipsPage` takes only the data folder and an error string, and its declaration is shared with its callers, so a new parameter does not belong in this change. An environment variable turns the guides on without touching that interface. `GuidesWanted` accepts only the exact value `1`; an unset variable, `0` or any other text leaves the page as it is.

The variable is read once, in `Load`, right after `Build`. If it is on, `BuildGuides` makes the two small images, the marks and an empty clip that collects the dots. That clip is held in `mTrail`, and a non-empty `mTrail` is the condition that `Update` and `Draw` test. A separate boolean would only repeat the same fact and could drift from it.

The dots and marks could be written straight into the pixels, as the labels are. I prefer to make them clips, because a clip can be moved by the very `LumeVector2` that `GetWorldPosition` returns, and the tree then draws and clips them like any other content. A new clip starts at the origin of its parent, and the two guide parents are never moved, so one `Translate` by the world position puts a dot or mark exactly where the watched clip stands. This relies on the root itself staying at the origin, which is probably so since it is freshly reset, but it should be confirmed.

`BuildGuides` takes the root's child count before it adds its own clips. Without that, the loop would also mark the guide parents at the page's corner. Since the guides are added last under the root, they are probably drawn over the other clips, which is what I want: a mark beneath an opaque image would be useless. For the walker and the body, the mark shows the starting point, because it is set once and does not follow them.

The marks should also help with the waver, the rotator and the scaler. Modifiers are applied on top of the local transform at each draw, so the position a clip reports is the resting point and not the displaced one. The marks cover only the root's direct children. A child beneath a modified clip is drawn through its parent's motion, and a static mark there would mislead.

The walls and floor are different: they are plain numbers, held as static values by `TSimplePhysic`. `DrawBounds` writes them as single-pixel lines into the picture, before `BitsChanged` tells the image about the direct writes, so the body passes in front of them. I avoid thin images for this because the software blits can drop the outermost columns and the last row of a filtered source, and a line one pixel wide could vanish. For the same reason the dot is six pixels wide and the mark has arms two pixels thick.

`DrawBounds` reads the bounds through their getters at each draw instead of keeping a copy. They are shared by all bodies, so another page could change them while this one lives, and the lines should show what the body really meets. The price is that the values may then lie outside this picture. Each one is clamped to the page while still a float, which keeps both the conversion to int and the unclipped pixel writes safe. With walls at 404 and 548 and a floor at 466, the lines fall on those columns and that row; a right wall of 5000 would be drawn at column 799 of the 800.

The trail needs a rule for spacing and one for its end. A dot on every update would give an almost solid line at sixty updates per second, and without an end the tree would grow for as long as the page runs. Dots are therefore at least about 0.05 seconds apart and stop after two seconds. I compare with the same 0.001 allowance that the placement check uses, since summed float steps can land slightly below the intended time.

Take updates of 1/60 second. The first call brings `mTime` to about 0.0167 and leaves a dot for each of the two clips, and the next pair is due at about 0.0667, which the fourth call reaches. Up to two seconds this gives 40 pairs, or 80 dots. Today the same calls leave no trace at all. With updates of 0.5 seconds, pairs appear at 0.5, 1.0, 1.5 and 2.0, so there are 8 dots, and the call that reaches 2.5 adds none. A long step leaves one pair and not a burst, because the next due time is counted from the current time.

Each dot is named after the number of dots already present. This matters because `AddChild` returns an empty pointer when the name is taken, and the result is dereferenced at once. The trail only ever grows, so the count never repeats. The two moving clips are looked up by path, and those paths have to agree with the names used in `Build`, just as the placement path already has to.

Lifetime needs one adjustment. The destructor releases the clips before `mImages`, because they hold bare pointers into it. The dots are drawn from an image in that same vector, and `mTrail` would keep them alive past `mScene.reset()`, so it has to be reset in the same group. The two new images are appended after the loaded ones, which leaves the existing `ImageIndex` values alone and lets `Renderable` serve them unchanged.

A test should first pin that an unset variable and a value of `0` give identical pictures after the same updates. With the value `1`, it can look for the line colour in the falling panel, and for dots along the curve once two seconds have passed. It should also compare pages at 2.5 seconds and later to see that the trails stay put. Since the variable is process-wide, the test must clear it again before other cases build a page.

@@ -4,6 +4,8 @@
  * the walker and the falling body. Update steps those two and then the tree; Draw repaints the
  * panel backgrounds and lays the tree over them. The page installs its own global image host while
  * it exists, and Build saves and changes static physics bounds, which the destructor writes back.
+ * With LUME_CLIPS_GUIDES=1 in the environment when the page is loaded, it also shows guides: the
+ * floor and walls, a mark where each clip of the root was placed, and a trail of the moving clips.
  */
 #include "ClipsPage.h"
 
@@ -24,6 +26,7 @@
 #include "scene/TransModifiers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +47,29 @@
 
 // These values index mImages, which Load fills in the order of its path list, so the two must
 // change together: kWalker is 3, the fourth path.
-enum ImageIndex { kDisc, kChecker, kBlock, kWalker, kCard };
+// kDot and kMark follow the loaded images and exist only with the guides on; BuildGuides appends
+// them in this order.
+enum ImageIndex { kDisc, kChecker, kBlock, kWalker, kCard, kDot, kMark };
+
+// The guides are shown when this environment variable is exactly "1".
+const char* const kGuidesVariable = "LUME_CLIPS_GUIDES";
+constexpr uint32_t kBoundsLine = 0xFFE05A5A;
+constexpr uint32_t kTrailDot = 0xFFFFD24A;
+constexpr uint32_t kOriginMark = 0xFFFFFFFF;
+// Sides of the square guide images. Filtered blits may drop the outermost pixels of an image, so
+// neither is so small that it could vanish.
+constexpr int kDotSize = 6;
+constexpr int kMarkSize = 10;
+// Dots are left this many seconds apart, until the trail time has passed. The trail time is the
+// duration Build gives the walker's curve.
+constexpr float kTrailStep = 0.05f;
+constexpr float kTrailTime = 2.0f;
+
+bool GuidesWanted()
+{
+    const char* value = std::getenv(kGuidesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The top left corner of panel (column, row), inside its margin. Clip contents
 // draw centred on their clip's position.
@@ -77,6 +102,7 @@
         // installed.
         mWalker.reset();
         mFalling.reset();
+        mTrail.reset();
         mScene.reset();
         mFader.reset();
         mImages.clear();
@@ -96,6 +122,8 @@
             mImages.emplace_back(image);
         }
         Build();
+        if (GuidesWanted())
+            BuildGuides();
         return true;
     }
 
@@ -104,6 +132,9 @@
         mTime += seconds;
         mWalker->mUpdate(seconds);
         mFalling->Update(seconds);
+        // After both steps, so the dots lie where this frame draws the two clips.
+        if (mTrail)
+            DropDots();
         // Runs once. The 0.001 allows for rounding, as sixty float steps of 1/60 may add up to
         // slightly less than 1. Placing comes before the tree update, so the new content is
         // stepped in the same call.
@@ -132,8 +163,11 @@
                             kClipsPanelColor);
             Label(x + 6, y + 6, labels[i]);
         }
-        // The fills and labels were written straight into the pixels, so the image is told before
-        // Graphics draws over them.
+        // Drawn before the tree, so the body passes in front of the lines.
+        if (mTrail)
+            DrawBounds();
+        // The fills, labels and lines were written straight into the pixels, so the image is told
+        // before Graphics draws over them.
         mPicture.BitsChanged();
 
         Graphics g(&mPicture);
@@ -162,6 +196,74 @@
     std::shared_ptr<TImageExRenderable> Renderable(ImageIndex image) const
     {
         return std::make_shared<TImageExRenderable>(mImages[image].get());
+    }
+
+    // Draws the floor and the two walls that the falling body bounces on. They are read back from
+    // TSimplePhysic because they are shared, and another page may have changed them since Build.
+    // For the same reason they are held to the page: the pixels are written unclipped.
+    void DrawBounds()
+    {
+        const float lastColumn = float(kClipsPageWidth - 1);
+        const float lastRow = float(kClipsPageHeight - 1);
+        const int left = int(std::clamp(TSimplePhysic::GetLeftWall(), 0.0f, lastColumn));
+        const int right = int(std::clamp(TSimplePhysic::GetRightWall(), 0.0f, lastColumn));
+        const int floorY = int(std::clamp(TSimplePhysic::GetFloorY(), 0.0f, lastRow));
+        uint32_t* bits = mPicture.GetBits();
+        for (int y = int(PanelY(1)); y <= floorY; ++y) {
+            uint32_t* row = bits + size_t(y) * kClipsPageWidth;
+            row[left] = kBoundsLine;
+            row[right] = kBoundsLine;
+        }
+        if (left <= right)
+            std::fill_n(bits + size_t(floorY) * kClipsPageWidth + left, right - left + 1, kBoundsLine);
+    }
+
+    // Adds an image made in memory to the loaded ones, so that it is released with them.
+    void AddSquareImage(const std::vector<uint32_t>& pixels, int size)
+    {
+        mImages.push_back(std::make_unique<MemoryImage>(&mHost));
+        mImages.back()->SetBits(pixels.data(), size, size, true);
+    }
+
+    // Runs after Build: marks where each clip of the root stands and adds the clip that collects
+    // the trail. A moving clip's mark stays at its starting point.
+    void BuildGuides()
+    {
+        std::vector<uint32_t> pixels(size_t(kDotSize * kDotSize), kTrailDot);
+        AddSquareImage(pixels, kDotSize);
+        // A plus with arms two pixels thick on a clear ground.
+        pixels.assign(size_t(kMarkSize * kMarkSize), 0u);
+        for (int i = 0; i < kMarkSize; ++i)
+            for (int arm : {kMarkSize / 2 - 1, kMarkSize / 2}) {
+                pixels[size_t(arm * kMarkSize + i)] = kOriginMark;
+                pixels[size_t(i * kMarkSize + arm)] = kOriginMark;
+            }
+        AddSquareImage(pixels, kMarkSize);
+
+        const std::shared_ptr<ClipBase> root = mScene->GetRoot();
+        // Counted before the guides join the root, so they are not marked themselves.
+        const int count = root->GetChildCount();
+        const auto origins = root->AddChild(std::shared_ptr<TRenderable>(), "Origins");
+        for (int i = 0; i < count; ++i)
+            origins->AddChild(Renderable(kMark), "Origin" + std::to_string(i))
+                ->Translate(root->GetChild(i)->GetWorldPosition());
+        mTrail = root->AddChild(std::shared_ptr<TRenderable>(), "Trail");
+    }
+
+    // Leaves a dot where the walker and the falling body now stand, when the next ones are due. A
+    // long step leaves one pair only. The 0.001 allows for rounding, as in Update.
+    void DropDots()
+    {
+        if (mTime < mNextDot - 0.001f || mTime > kTrailTime + 0.001f)
+            return;
+        mNextDot = mTime + kTrailStep;
+        // The paths have to match the names Build gives the two clips.
+        for (const char* path : {"_root.Walking", "_root.Falling"}) {
+            // No dot is ever removed, so the count gives each one a name of its own.
+            const std::string name = "Dot" + std::to_string(mTrail->GetChildCount());
+            mTrail->AddChild(Renderable(kDot), name)
+                ->Translate(mScene->FindObject(path)->GetWorldPosition());
+        }
     }
 
     void Build()
@@ -280,6 +382,10 @@
     std::shared_ptr<TFaderInf> mFader;
     std::shared_ptr<PathWalker> mWalker;
     std::shared_ptr<TSimplePhysic> mFalling;
+    // Collects the trail's dots. Empty unless the guides are on, so it also serves as their flag.
+    std::shared_ptr<ClipBase> mTrail;
+    // The value of mTime at which the next dots are due.
+    float mNextDot = 0.0f;
     // Sum of the seconds passed to Update, used to time the placement.
     float mTime = 0.0f;
     bool mPlaced = false;
